Several checks on opening and reading regular files can pass without proving anything. The reason reported when a path is opened as a stream is either compared while the descriptor's reason is still in place or not checked at all, and the text read through the stream is only counted. Whether a read into a byte vector succeeded, and why not, goes unchecked. The size limit is also not tried on a file whose length the system does not report ahead, such as /proc/self/status. Please make these checks able to fail when the behaviour is wrong, and keep the existing expectations.

The weakness is in the tests, not in the code they exercise. In the refused branch, why already holds the descriptor's reason, because RefusalText(why) is checked just before the stream is opened. OpenRegularFileStream then receives the same variable, and the test compares it with c.why again. If the stream function stopped reporting a reason, the comparison would still succeed on the value left by the earlier call.

Take a path whose expected reason is ENOENT. After the descriptor attempt, why equals ENOENT, so a stream call that writes nothing still satisfies EXPECT_EQ(why, c.why). With a separate streamWhy that starts at 12345, the same faulty call leaves 12345 and the check fails. A correct call stores ENOENT, and the check passes as it does now.

The accepted branch has the same leftover, plus a second one. The stream's reason goes into why and is not examined at all, and fread fills the text buffer that the descriptor read has just filled with "text". Only the count of 4 is asserted. Adding a string comparison on that buffer would not be enough, since the right characters are already there. A zeroed buffer called streamed makes EXPECT_STREQ depend on what the stream delivers, and its own reason has to change from 12345 to 0.

For the byte vector, the second read assigns its result to read, but the only expectation on read comes before that call. A vector read that returns true for a refused file, yet leaves the vector empty, goes unnoticed when c.holds is empty. I give the vector a flag, bytesRead, that starts as c.why != 0, which is the opposite of the expected answer in both the accepted and the refused cases. I also ask for the reason there, because ReadRegularFile is a template and the string instantiation does not by itself vouch for the vector one.

Passing a reason pointer to that call would lose something, however: today the vector read is the one in this loop that omits the optional argument. So I keep a call without it, after putting the bytes 1 and 2 back into the vector and resetting the flag to the wrong answer. Both calls stay inside ReturnsWithoutAWriter, because the loop passes the fifo's path to that helper and a read that waits for a writer should fail the test rather than hang it.

The last gap concerns the limit. ReadRegularFile first compares the size reported by fstat with maxBytes, and then counts the bytes as it reads them. /proc/self/status reports a size of zero on Linux, so it gets past the first comparison and only the counting can refuse it. At present it is read with a limit of 1 << 20, which it fits within, so that refusal is not reached here. With a limit of 10, the reader takes at most 11 bytes, finds more than 10 and reports kFileTooLarge. With a limit of 0, a single byte is enough. In both cases the output must end up empty, so it starts as "stale".

I considered simply setting why back to 12345 before each second call. That would work, but the flaw comes from sharing one variable between calls, and the next call added to the loop could easily forget the reset. Separate variables declared beside the call they serve make it plain which result each expectation judges. The repeated vector read is the one place where I reset, because it deliberately checks the same results under the same expectations.

The existing expectations on contents, null streams and reasons all remain, and no new header is needed. I compare the /proc file only with limits far below its length, and not with exact contents, since its text varies from process to process. What the tests should now pin down is that the stream and the vector each report their own outcome, and that the limit holds even when the reported size says nothing about the length.

@@ -49,11 +49,14 @@
     if (c.why != 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(qz::file::RefusalText(why).rfind(c.says, 0), 0u) << qz::file::RefusalText(why);
+      // The stream reports into a reason of its own: the descriptor has already
+      // left the expected one in why.
+      int streamWhy = 12345;
       std::FILE* stream = reinterpret_cast<std::FILE*>(1);
       ASSERT_TRUE(qzt::ReturnsWithoutAWriter(dir.File("fifo"),
-                                             [&] { stream = qz::file::OpenRegularFileStream(c.path, &why); }));
+                                             [&] { stream = qz::file::OpenRegularFileStream(c.path, &streamWhy); }));
       EXPECT_EQ(stream, nullptr);
-      EXPECT_EQ(why, c.why);
+      EXPECT_EQ(streamWhy, c.why);
       continue;
     }
     ASSERT_GE(fd, 0);
@@ -61,9 +64,14 @@
     EXPECT_EQ(::read(fd, text, sizeof text), 4);
     EXPECT_STREQ(text, "text");
     ::close(fd);
-    std::FILE* stream = qz::file::OpenRegularFileStream(c.path, &why);
+    // Again a reason and a buffer of its own, holding nothing from the descriptor.
+    int streamWhy = 12345;
+    char streamed[8] = {};
+    std::FILE* stream = qz::file::OpenRegularFileStream(c.path, &streamWhy);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 4u);
+    EXPECT_EQ(streamWhy, 0);
+    EXPECT_EQ(std::fread(streamed, 1, sizeof streamed, stream), 4u);
+    EXPECT_STREQ(streamed, "text");
     std::fclose(stream);
   }
 }
@@ -106,8 +114,20 @@
     EXPECT_EQ(read, c.why == 0);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(text, c.holds);
+    // The byte vector's results are judged apart from the string's, and start wrong.
+    int bytesWhy = 12345;
+    bool bytesRead = c.why != 0;
+    ASSERT_TRUE(qzt::ReturnsWithoutAWriter(
+        dir.File("fifo"), [&] { bytesRead = qz::file::ReadRegularFile(c.path, c.limit, &bytes, &bytesWhy); }));
+    EXPECT_EQ(bytesRead, c.why == 0);
+    EXPECT_EQ(bytesWhy, c.why);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.holds);
+    // The same without asking for the reason.
+    bytes = {1, 2};
+    bytesRead = c.why != 0;
     ASSERT_TRUE(qzt::ReturnsWithoutAWriter(dir.File("fifo"),
-                                           [&] { read = qz::file::ReadRegularFile(c.path, c.limit, &bytes); }));
+                                           [&] { bytesRead = qz::file::ReadRegularFile(c.path, c.limit, &bytes); }));
+    EXPECT_EQ(bytesRead, c.why == 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.holds);
   }
   EXPECT_EQ(qz::file::RefusalText(qz::file::kFileTooLarge), "is too large");
@@ -115,6 +135,15 @@
   std::string status;
   EXPECT_TRUE(qz::file::ReadRegularFile("/proc/self/status", 1 << 20, &status));
   EXPECT_NE(status.find("Pid:"), std::string::npos);
+  // Its limit holds as well, though only the reading shows that it is too long.
+  for (const size_t limit : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(limit);
+    std::string refused = "stale";
+    int why = 12345;
+    EXPECT_FALSE(qz::file::ReadRegularFile("/proc/self/status", limit, &refused, &why));
+    EXPECT_EQ(why, qz::file::kFileTooLarge);
+    EXPECT_EQ(refused, "");
+  }
 }
 
 }  // namespace
